When a stored-data comparison in the block deletion or reopening tests fails, the report does not say which field of the document changed, so the developer has to debug just to learn what the edit touched. Both tests also read documents after the edit without checking that they still exist. A wrongly deleted document therefore leads to undefined behaviour instead of a clear failure. A failed comparison should name the differing fields with their values before and after, and a vanished document should be reported as such. What the tests accept must stay the same.

The tests in question take a copy of a stored document, run one of the owner's edits and compare the document with the copy. They do this with QCOMPARE on QVariantMap values, or on optionals that hold such maps. The verdict is right, but the report is poor: Qt Test does not work out which entry of two unequal maps differs. For a document with nested maps of keys and locks, that entry is exactly what the developer needs first.

The second weakness is in how the results are read. Both deleteBlock and reopen dereference the result of b.fields() directly after the edit, for example when initialising used and after. The function returns std::optional, and it is empty when the document does not exist. If a faulty release removed the whole used-slots document, the dereference would be undefined behaviour. The likely outcome is a crash or nonsense values in a later check, with no hint that the document is gone.

I want a small description function in the anonymous namespace, used only for failure messages. The check itself stays an equality of the same values, now written with == inside QVERIFY2, so what passes and what fails does not depend on the new text code. I could instead compare the described differences with an empty string, but then a mistake in the description could hide a real difference. Printing both documents in full is simpler, but the reader would still have to search two long texts, and Qt Test probably cuts very long messages.

fieldChanges walks the union of the keys of both maps and skips equal values. When both values are maps, it descends and extends the prefix, so the message names the one nested entry and not its whole parent. Otherwise it writes the path, the old value and the new value. A key that one side lacks reads as an invalid QVariant and is shown as absent. A stored null is a valid value in this document model, so it is not confused with a missing field. Timestamps get their RFC 3339 text, because QDebug probably has no readable form for that type; everything else goes through QDebug::toString.

Take a refused reopening that nevertheless changes status from done to confirmed. At present QCOMPARE(after, before) fails without pointing at status. With the new check the message contains status: QVariant(QString, "done") -> QVariant(QString, "confirmed"). For a nested case, suppose keys holds a and b before the edit, each with the integer 1, and only a afterwards. The message then contains keys.b: QVariant(qlonglong, 1) -> absent, and a is not mentioned.

Whole documents need their own treatment, because b.fields() can return an empty optional on either side. changeText therefore takes optionals and says that the document is gone when only the later one is empty. A document that appears where none was before needs no special wording, since its fields are listed as absent before. In the comparison after a refused deletion, and in the one for the used slots after reopening, the optional goes into the equality without being dereferenced. Where the map is needed afterwards, as with used and after, a QVERIFY2 on has_value() comes first and ends the test function with a plain sentence.

The final comparison in reopen, between rest and restBefore, gets the same message. This is the check that catches a reopening that writes more than it should, so naming the extra field is most useful there. Its two maps already have the expected fields taken out, and the message therefore contains only unexpected changes. The reads before the edit can stay as they are, because they concern documents that the test has just seeded.

No expectation changes, so the existing rows should pass exactly as before, and no further row is needed. The only new include is QDebug, for the value text. What still has to be checked by hand is the wording: temporarily altering one expected field in each test should produce a message that names that field and its two values. I see no reason to keep a permanent test for the description, since it never decides a result.

@@ -14,6 +14,7 @@
 #include "support/await_task.h"
 #include "support/test_main.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
 using namespace calendar;
@@ -49,6 +50,35 @@
     QVariantMap update;
     for (const QString &f : fields) update.insert(f, docs::FieldValue::deleteField());
     b.cloud().commit({docs::WriteBuilder::update(b.reservationPath(id), update)});
+}
+
+// Each field that differs between two stored documents, with its value before and after, for the
+// message of a failed comparison. Nested maps are followed key by key, so that a single lock is
+// named and not the whole map of locks.
+QStringList fieldChanges(const QVariantMap &before, const QVariantMap &after, const QString &prefix = {}) {
+    const auto shown = [](const QVariant &v) {
+        if (docs::isAbsent(v)) return QStringLiteral("absent");
+        const auto time = docs::asTimestamp(v);
+        return time ? time->toRfc3339() : QDebug::toString(v);
+    };
+    QVariantMap both = before;
+    both.insert(after);
+    QStringList changes;
+    for (const QString &key : both.keys()) {
+        const QVariant was = before.value(key);
+        const QVariant is = after.value(key);
+        if (was == is) continue;
+        if (docs::valueType(was) == docs::ValueType::Map && docs::valueType(is) == docs::ValueType::Map)
+            changes << fieldChanges(was.toMap(), is.toMap(), prefix + key + ".");
+        else changes << prefix + key + ": " + shown(was) + " -> " + shown(is);
+    }
+    return changes;
+}
+
+// The same as one text, for documents that may be missing.
+QString changeText(const std::optional<QVariantMap> &before, const std::optional<QVariantMap> &after) {
+    if (before && !after) return QStringLiteral("the document is gone");
+    return fieldChanges(before.value_or(QVariantMap()), after.value_or(QVariantMap())).join("; ");
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
         // After a refusal the document exists exactly if it was seeded: the confirmed reservation
         // stays, and the missing block is not created.
         QCOMPARE(b.fields(b.reservationPath("BL")).has_value(), !status.isEmpty());
-        QCOMPARE(b.fields(b.usedSlotsPath(kOwnerDay)), usedBefore);
+        const auto usedAfter = b.fields(b.usedSlotsPath(kOwnerDay));
+        QVERIFY2(usedAfter == usedBefore, qPrintable(changeText(usedBefore, usedAfter)));
         return;
     }
     QVERIFY(!b.fields(b.reservationPath("BL")));
@@ -120,9 +151,12 @@
         QVERIFY(!b.fields(b.usedSlotsPath(kOwnerDay)));  // not brought back by the release
         return;
     }
-    const QVariantMap used = *b.fields(b.usedSlotsPath(kOwnerDay));
+    const auto usedAfter = b.fields(b.usedSlotsPath(kOwnerDay));
+    QVERIFY2(usedAfter.has_value(), "deleting a block keeps the day's used-slots document");
+    const QVariantMap used = *usedAfter;
     if (removedFields.contains("usedSlotsDocId")) {
-        QCOMPARE(used, *usedBefore);  // nothing names the document: only the block goes
+        // Nothing names the document: only the block goes.
+        QVERIFY2(used == *usedBefore, qPrintable(changeText(usedBefore, used)));
         return;
     }
     QCOMPARE(lockOwners(used), QStringList{"R2"});
@@ -167,10 +201,14 @@
     const QVariantMap usedBefore = *b.fields(b.usedSlotsPath(kOwnerDay));
 
     QCOMPARE(failureOf(b.repo().reopenTodayFinishedReservation(OwnerBackend::kBusiness, "R1")), failure);
-    const QVariantMap after = *b.fields(b.reservationPath("R1"));
-    QCOMPARE(*b.fields(b.usedSlotsPath(kOwnerDay)), usedBefore);  // locks are never touched
+    const auto stored = b.fields(b.reservationPath("R1"));
+    QVERIFY2(stored.has_value(), "reopening keeps the reservation, refused or not");
+    const QVariantMap after = *stored;
+    const auto usedAfter = b.fields(b.usedSlotsPath(kOwnerDay));
+    // Locks are never touched.
+    QVERIFY2(usedAfter == usedBefore, qPrintable(changeText(usedBefore, usedAfter)));
     if (!failure.isEmpty()) {
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(changeText(before, after)));
         return;
     }
     QCOMPARE(after.value("status").toString(), QStringLiteral("confirmed"));
@@ -182,7 +220,7 @@
     rest.remove("updatedAt");
     QVariantMap restBefore = before;
     restBefore.remove("status");
-    QCOMPARE(rest, restBefore);
+    QVERIFY2(rest == restBefore, qPrintable(changeText(restBefore, rest)));
 }
 
 void TestOwnerEdits::plainUpdates_data() {
